The random generator's reference test starts every sequence from seed 1, so the way an ordinary seed shapes the draws is barely checked. Please extend the tests to other fixed seeds, including zero and the largest value that does not select the clock, and to the largest bound that is still reduced by modulo. They should also confirm that the generator reports its seed, that reseeding repeats the sequence, and that a clock-taken seed can be replayed. Unique ids need exact expected values for known millisecond counts, since their top bits come from this generator.

The reference table in MatchesTheReferenceGenerator is the strongest check on cQNRandom, because its expected values come from an independent Python formula and not from the class itself. Its weakness is that the loop calls random.Seed(1) for each case. The table varies the bound and the number of draws, but it never varies the number that starts the sequence.

That leaves real mistakes unnoticed there. If Seed treated 0 as "not set" and replaced it with something else, the table would still pass. The same holds if Seed compared its argument with the clock sentinel in a way that also caught the value just below it. Only all ones, kSeedFromClock, is meant to select the clock, so 0 and 0xFFFFFFFE are the two ordinary seeds most worth fixing by value.

The reference formula already takes the seed as a parameter, so the natural step is to give each case in the table its own seed. I prefer this to a second test with its own table, because the formula, its documented results and the cases then stay together, and each new row can be checked against the comment above it. The existing rows keep their bounds and expected draws and simply name seed 1.

Seed 0 makes a good worked example. The first step gives v = 12345, and shifting that right by 16 gives 0, so the first draw is 0 for any bound. The state is then 12345, the next v is 13622895711870, and the shift gives 207868892. Modulo 1000000 that is 868892, and modulo 8 it is 4. Under the present loop no case reaches these numbers; with a seed in each row, 0 followed by 868892 is required exactly.

For 0xFFFFFFFE, the product needs more than 32 bits from the very first step. The shifted value, masked to 32 bits, is 1315732595, which gives 732595 modulo 1000000 and 3 modulo 8. The second draws are 131478 and 6. These rows show both that the seed is taken literally and that the bits above the low 32 of the product reach the result.

The bound has an edge of its own. The comment in the table says that from 0xFFFFFF on a value of at most n is drawn instead of being reduced, but no row stands directly below that threshold. With seed 1 and n = 0xFFFFFE, the second shifted value is 1507104382, which is far above the bound, and its remainder is 13932336. A generator that switched to drawing until a value fits one step too early would reject 1507104382 and go on drawing, so this row separates the two rules.

I also want the table to check GetSeed. At present it is compared only with the clock readings, never with a number that the test passed in itself. After Seed(c.seed) it should answer c.seed, and it should still do so once the draws are done, since the header keeps the state and the seed in separate members. Running each case twice on the same object adds the other half of the contract: reseeding restarts the sequence, whatever state the earlier draws left behind.

With two inputs per row, a trace that prints only the bound is ambiguous, because 1000000 now appears with three different seeds. The trace message therefore has to name both the seed and n. It uses the message type of GoogleTest, which the file already includes, so no new header is needed.

LargeBoundsDrawUntilAValueFits has the same single seed. Its assertion is a property and not a list of values, so it extends easily: for each of the three bounds I run the fifty draws from seeds 0, 1 and 0xFFFFFFFE. I deliberately do not add exact later draws for these bounds. The reference formula ends in a modulo and so describes only the reduced case, and I would be guessing at details that the comment does not settle.

The clock test checks that the reported seed lies between two readings of TimeGetTime. That is necessary, but it says nothing about whether the reported seed is the one the generator really runs on. Seeding a second generator with random.GetSeed() and comparing draws closes that gap, and it covers the practical use of GetSeed, which is to replay a sequence. The bounds 8, 1000000 and 0xFFFFFE all stay on the reduced side. One theoretical hole remains: if the clock read exactly 0xFFFFFFFF, the second Seed would take the clock again. That is a single millisecond in a wrap of 49.7 days, so I accept it.

QNMakeUniqueId is where these draws matter to the program: the header says that the top three bits come from a generator seeded with the millisecond count. The neighbouring checks ask whether certain ids, such as 0xF830E3A4, occur in a collected set, which does not say which millisecond count leads to which id. With the seeds now fixed by value, I can state exact ids. At kFixedTime the time part is 0x1830E3A4, so counts 0, 1 and 0xFFFFFFFE draw 0, 6 and 3 and give 0x1830E3A4, 0xD830E3A4 and 0x7830E3A4.

The two extremes of the time part belong in the same table. At 1997-02-02 07:05:00 the time part is 0, and one second earlier it wraps to 0x1FFFFFFF. With millisecond count 1 the draw is 6 in both cases, so the ids must be 0xC0000000 and 0xDFFFFFFF. If the time part spilled into bit 29, or the draw were combined with the wrong shift, one of these would fail. I leave out a millisecond count of all ones, because as a seed it selects the clock and so has no fixed draw.

No production code has to change, since every expected value follows from the documented formula, the header comments or checks that exist already. The existing rows, bounds and assertions all remain, so the tests only become stricter. What they should pin down is that an ordinary seed, including both ends of its range, determines the draws completely, and that the ids built on those draws can be predicted to the last bit.

@@ -19,34 +19,55 @@
 //       return out
 //   draws(1, 1000000, 4) == [16838, 104382, 589441, 948011]
 //   draws(1, 8, 6) == [6, 6, 1, 3, 3, 3]
+//   draws(1, 0xFFFFFE, 2) == [16838, 13932336]
+//   draws(0, 1000000, 3) == [0, 868892, 480324]
+//   draws(0, 8, 3) == [0, 4, 4]
+//   draws(0xFFFFFFFE, 1000000, 2) == [732595, 131478]
+//   draws(0xFFFFFFFE, 8, 2) == [3, 6]
 TEST(Random, MatchesTheReferenceGenerator) {
     struct Case {
+        u32 seed;
         u32 n;
         std::vector<u32> draws;
     };
     const Case cases[] = {
-        {1000000, {16838, 104382, 589441, 948011}},
-        {8, {6, 6, 1, 3, 3, 3}},
-        {0, {0, 0}},
+        {1, 1000000, {16838, 104382, 589441, 948011}},
+        {1, 8, {6, 6, 1, 3, 3, 3}},
+        {1, 0, {0, 0}},
+        {0, 1000000, {0, 868892, 480324}},
+        {0, 8, {0, 4, 4}},
+        // The largest seed that does not select the clock.
+        {0xFFFFFFFE, 1000000, {732595, 131478}},
+        {0xFFFFFFFE, 8, {3, 6}},
+        // The largest bound that is still reduced modulo n.
+        {1, 0xFFFFFE, {16838, 13932336}},
         // From 0xFFFFFF on, a value of at most n is drawn (not reduced modulo n).
-        {0xFFFFFFFF, {0x41C6}},
+        {1, 0xFFFFFFFF, {0x41C6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", n " << c.n);
         cQNRandom random;
-        random.Seed(1);
-        for (u32 expected : c.draws) {
-            EXPECT_EQ(random.Next(c.n), expected);
+        // The second round shows that seeding again restarts the sequence.
+        for (int round = 0; round < 2; ++round) {
+            random.Seed(c.seed);
+            EXPECT_EQ(random.GetSeed(), c.seed);
+            for (u32 expected : c.draws) {
+                EXPECT_EQ(random.Next(c.n), expected);
+            }
+            EXPECT_EQ(random.GetSeed(), c.seed);
         }
     }
 }
 
 TEST(Random, LargeBoundsDrawUntilAValueFits) {
     for (u32 n : {0xFFFFFFu, 0x1000000u, 0x7FFFFFFFu}) {
-        cQNRandom random;
-        random.Seed(1);
-        for (int i = 0; i < 50; ++i) {
-            EXPECT_LE(random.Next(n), n);
+        for (u32 seed : {0u, 1u, 0xFFFFFFFEu}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", n " << n);
+            cQNRandom random;
+            random.Seed(seed);
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_LE(random.Next(n), n);
+            }
         }
     }
 }
@@ -57,6 +78,12 @@
     random.Seed(cQNRandom::kSeedFromClock);
     const u32 after = plat::TimeGetTime();
     EXPECT_LE(random.GetSeed() - before, after - before);
+    // The seed it reports is the one it draws from.
+    cQNRandom replay;
+    replay.Seed(random.GetSeed());
+    for (u32 n : {8u, 1000000u, 0xFFFFFEu}) {
+        EXPECT_EQ(replay.Next(n), random.Next(n));
+    }
 }
 
 constexpr plat::LocalTime kFixedTime = {2026, 12, 18, 12, 0, 0};
@@ -101,6 +128,27 @@
     EXPECT_TRUE(ids.count(0xF830E3A4u));
 }
 
+TEST(UniqueId, TheMillisecondCountFixesTheTopBits) {
+    struct Case {
+        plat::LocalTime time;
+        u32 milliseconds;
+        u32 id;
+    };
+    const Case cases[] = {
+        // The draws below 8 from seeds 0, 1 and 0xFFFFFFFE are 0, 6 and 3.
+        {kFixedTime, 0, 0x1830E3A4},
+        {kFixedTime, 1, 0xD830E3A4},
+        {kFixedTime, 0xFFFFFFFE, 0x7830E3A4},
+        // The lowest and the highest time part leave the draw as it is.
+        {{1997, 2, 2, 7, 5, 0}, 1, 0xC0000000},
+        {{1997, 2, 2, 7, 4, 59}, 1, 0xDFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        EXPECT_EQ(QNMakeUniqueId(c.time, c.milliseconds), c.id);
+    }
+}
+
 TEST(UniqueId, NewUniqueIdTakesTheClockAndAcceptsANullOut) {
     cQNCOMW95 com;
     EXPECT_TRUE(com.NewUniqueId(nullptr));
